The tests for the file helpers leave several documented promises unchecked. The reason given by `is_regular_file_or_absent` is requested and then ignored. Reading through the stream, the size limit of `read_file_bytes`, close-on-exec and symbolic links are not covered. For `replacing_file`, nothing checks its state after a commit or a refused open, an explicit abandon, two takes of one target or a commit that fails. `is_name_inside_folder` and extensions other than "wav" are untested too. Please cover these cases, so that a regression which could cost a recording is noticed. Existing checks must stay, and the helpers must not change.

The need here is coverage, not a fault in the helpers. The headers state what each function promises, and several of those promises could be broken without a test failing. I want the suite to hold the helpers to what they already say. So I change only test code, and I expect only results that follow from the header comments or from checks that already stand.

The clearest gap is in the loop over paths that are not regular files. It passes `&why` to `is_regular_file_or_absent` and then looks only at the boolean result. Adding a comparison alone would be too weak. Just before that call, `read_file_bytes` fills the same `why` with "not a regular file (a folder, device or FIFO): " followed by the path, and the text I want to check is identical. If `is_regular_file_or_absent` wrote no reason at all, the stale text would still satisfy the check.

For `/dev/zero`, for example, `why` already ends in `/dev/zero` when the call is made. I therefore clear the string first and compare it afterwards. A call that leaves `why` alone then yields an empty string and fails the comparison. I write the expected text out in full, as the neighbouring check does. Comparing with the result of `not_regular_file_text` would let the wording change unnoticed.

The test that opens a regular file confirms that `O_NONBLOCK` is cleared, but it does not look at the descriptor flags. The header promises close-on-exec, and that matters in a process that may start other programs. The flag belongs to the descriptor rather than to the open file, so it needs `F_GETFD` and `FD_CLOEXEC` instead of `F_GETFL`. The check fits next to the existing one, while the descriptor is still open.

`open_regular_file_stream` also deserves a case where it succeeds, because a function that always returned `nullptr` would pass any test made only of refusals. I write "bytes" to a file, read it through the stream into a zero-filled buffer of 8, and expect 5 bytes and the same text. The stream must also report the end of the file, since the read asks for more than the file holds.

For `read_file_bytes`, the limit is where an off-by-one error would hide. The header refuses a file larger than `max_bytes`, so a file of exactly that size is allowed. With the five-byte file "bytes", a limit of 5 must give true and those five bytes, while a limit of 4 must give false. The limit of `1 << 20` in the refusal loop says nothing about this boundary, because the paths there are refused for their type.

The header does not fix the wording for a file that is too large; it only says that the reason names the path. I therefore search for the path in the message and do not compare the whole text. I treat a missing file in the same way. Here too I clear `why` before each failing call, so that an earlier message cannot stand in for the one under test.

Symbolic links need a way to create them, so the fixture gets a small helper beside `write` that takes two names relative to the test's folder. The header says that `is_regular_file_or_absent` accepts a path that links to a regular file. I check that, and I check that links to a folder and to a FIFO are refused with a reason naming the link itself. `open_regular_file` must return -1 for those two links as well. I leave dangling links out, because the header does not say clearly whether such a path counts as absent.

In the commit test, the present checks look at the folder and the target's contents, but not at the object. I add that `is_open()` is true before the commit and false after it, and that `stream()` is then null. A writer that relied on a stale stream would be using a closed `FILE`. I also check that `temporary_path()` names a real file before the commit and that this file is gone afterwards. The path is copied into a local string first, because nothing promises that the object keeps it after committing.

An abandoned take can also be dropped explicitly, and that differs from letting the destructor do it, because the object lives on. I start this case without an existing target, so the folder must be empty after `abandon()`. The same object then opens the same target again and commits "whole take". This shows that abandoning resets the object and that none of the discarded text leaks into the next take.

The header calls the temporary name unique, and two writers with the same target are the natural test of that. Both are opened before either commits, and their temporary paths must differ. The first commit must leave "first take" in the target and the second must replace it with "second take". At the end, only the target may remain in the folder. If the two shared one temporary file, their text would mix or the second rename would find nothing to move.

A failing commit is harder to provoke without special permissions, and read-only folders do not stop a test that runs as root. I create a folder under the target's name after `open` has succeeded instead. A rename of a regular file over a directory fails on POSIX whatever the user's rights are. `commit()` must then return false, the folder must still be there, and the temporary file must be gone. The object must also be closed, since `commit()` closes the stream before it renames.

The loop over `pipe.mid` and `folder.mid` checks the result of `open` and its reason, but not what the refusal leaves behind. I add that the object is not open after each refusal. After the loop, the folder must hold just `folder.mid`, `new` and `pipe.mid`. An implementation that created its temporary file before examining the target and forgot to remove it would fail there.

For recording names, I use "mid" as the extension. With it, "take.wav" must become "/data/Synth/take.wav.mid", "take.midi" must become "/data/Synth/take.midi.mid", and "take.MID" must stay as it is apart from the folder. This would expose a hard-coded "wav" or a comparison by prefix. I also call `is_name_inside_folder` directly. The name "take..2" is the useful accepted case, because it contains two dots without having a ".." component, while "sub/.." does have one and is refused. I keep backslashes out of these direct calls, because the header describes their conversion for `recording_path` only.

@@ -35,6 +35,10 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(file(name), std::ios::binary) << text;
     }
+    // Makes `name` a symbolic link to `target`, both relative to the test's folder.
+    void link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(file(target), file(name));
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,7 +71,55 @@
     // A caller expects ordinary blocking reads, so the descriptor must come back without
     // O_NONBLOCK, whatever was used to open it.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // Programs that the process starts must not inherit the descriptor.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
+}
+
+TEST_F(RegularFile, TheStreamReadsTheWholeFile) {
+    write("a.bin", "bytes");
+    std::string why;
+    std::FILE* stream = vl::open_regular_file_stream(file("a.bin"), &why);
+    ASSERT_NE(stream, nullptr) << why;
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 5u);
+    EXPECT_EQ(std::string(buffer), "bytes");
+    EXPECT_NE(std::feof(stream), 0);
+    std::fclose(stream);
+}
+
+TEST_F(RegularFile, ReadsAFileOfExactlyTheAllowedSizeButNoLarger) {
+    write("a.bin", "bytes");
+    const std::vector<uint8_t> expected = {'b', 'y', 't', 'e', 's'};
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_TRUE(vl::read_file_bytes(file("a.bin"), 5, bytes, why)) << why;
+    EXPECT_EQ(bytes, expected);
+    // The reasons are only promised to name the path, so no more than that is checked.
+    why.clear();
+    EXPECT_FALSE(vl::read_file_bytes(file("a.bin"), 4, bytes, why));
+    EXPECT_NE(why.find(file("a.bin")), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(vl::read_file_bytes(file("missing"), 5, bytes, why));
+    EXPECT_NE(why.find(file("missing")), std::string::npos) << why;
+}
+
+TEST_F(RegularFile, JudgesALinkByWhatItLeadsTo) {
+    write("a.bin", "bytes");
+    std::filesystem::create_directory(file("folder"));
+    ASSERT_EQ(mkfifo(file("pipe").c_str(), 0644), 0);
+    link("to_file", "a.bin");
+    link("to_folder", "folder");
+    link("to_pipe", "pipe");
+    EXPECT_TRUE(vl::is_regular_file_or_absent(file("to_file")));
+    for (const std::string name : {"to_folder", "to_pipe"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(vl::is_regular_file_or_absent(file(name), &why));
+        // The reason names the link, which is the path the caller knows.
+        EXPECT_EQ(why, "not a regular file (a folder, device or FIFO): " + file(name));
+        EXPECT_EQ(vl::open_regular_file(file(name)), -1);
+    }
 }
 
 // A FIFO without a writer would block an ordinary open for ever; a device reads without end.
@@ -86,7 +138,10 @@
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(vl::read_file_bytes(path, 1 << 20, bytes, why));
         EXPECT_EQ(why, "not a regular file (a folder, device or FIFO): " + path);
+        // The call above left the same text in `why`, so it is emptied to check this call's own.
+        why.clear();
         EXPECT_FALSE(vl::is_regular_file_or_absent(path, &why));
+        EXPECT_EQ(why, "not a regular file (a folder, device or FIFO): " + path);
     }
     std::string why;
     // A missing file cannot be opened for reading, but it is acceptable as a target to write, so
@@ -107,7 +162,14 @@
     EXPECT_EQ(read("take.wav"), "old take");
     // The target and the temporary file, which lies in the same folder.
     EXPECT_EQ(entries().size(), 2u);
+    EXPECT_TRUE(take.is_open());
+    // A copy, since the object need not keep the path after the commit.
+    const std::string temporary = take.temporary_path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
     EXPECT_TRUE(take.commit());
+    EXPECT_FALSE(take.is_open());
+    EXPECT_EQ(take.stream(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(read("take.wav"), "new take");
     EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
 }
@@ -124,6 +186,48 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
 }
 
+TEST_F(ReplacingFile, AbandonsOnRequestAndOpensAgain) {
+    vl::replacing_file take;
+    ASSERT_TRUE(take.open(file("take.wav")));
+    std::fputs("half a take", take.stream());
+    take.abandon();
+    EXPECT_FALSE(take.is_open());
+    EXPECT_EQ(take.stream(), nullptr);
+    // No file had the target's name before, so none may have it now.
+    EXPECT_TRUE(entries().empty());
+    ASSERT_TRUE(take.open(file("take.wav")));
+    std::fputs("whole take", take.stream());
+    EXPECT_TRUE(take.commit());
+    EXPECT_EQ(read("take.wav"), "whole take");
+}
+
+TEST_F(ReplacingFile, TwoTakesOfOneTargetStayApart) {
+    vl::replacing_file first;
+    vl::replacing_file second;
+    ASSERT_TRUE(first.open(file("take.wav")));
+    ASSERT_TRUE(second.open(file("take.wav")));
+    EXPECT_NE(first.temporary_path(), second.temporary_path());
+    std::fputs("first take", first.stream());
+    std::fputs("second take", second.stream());
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(read("take.wav"), "first take");
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(read("take.wav"), "second take");
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
+}
+
+TEST_F(ReplacingFile, AFailedCommitRemovesTheTemporaryFile) {
+    vl::replacing_file take;
+    ASSERT_TRUE(take.open(file("take.wav")));
+    std::fputs("new take", take.stream());
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    std::filesystem::create_directory(file("take.wav"));
+    EXPECT_FALSE(take.commit());
+    EXPECT_FALSE(take.is_open());
+    EXPECT_TRUE(std::filesystem::is_directory(file("take.wav")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
+}
+
 TEST_F(ReplacingFile, MakesTheFolderAndRefusesTargetsThatAreNoFiles) {
     vl::replacing_file take;
     // By default a missing folder makes open fail, and nothing may be created on the way, not even
@@ -143,7 +247,10 @@
         std::string why;
         EXPECT_FALSE(take.open(file(name), &why)) << name;
         EXPECT_EQ(why, "not a regular file (a folder, device or FIFO): " + file(name));
-    }
+        EXPECT_FALSE(take.is_open());
+    }
+    // The refusals left no temporary file beside the targets.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder.mid", "new", "pipe.mid"}));
 }
 
 TEST(RecordingPath, NamesStayInsideTheDataFolderWithTheExtension) {
@@ -197,4 +304,24 @@
     EXPECT_EQ(why, "File name refused (no data folder to write it in): take");
 }
 
+TEST(RecordingPath, TheExtensionIsTheOneTheWriterGives) {
+    std::string path;
+    std::string why;
+    EXPECT_TRUE(vl::recording_path("/data/Synth/", "take.wav", "mid", path, why)) << why;
+    EXPECT_EQ(path, "/data/Synth/take.wav.mid");
+    // Only the whole extension counts, not one that merely begins with it.
+    EXPECT_TRUE(vl::recording_path("/data/Synth/", "take.midi", "mid", path, why)) << why;
+    EXPECT_EQ(path, "/data/Synth/take.midi.mid");
+    EXPECT_TRUE(vl::recording_path("/data/Synth/", "take.MID", "mid", path, why)) << why;
+    EXPECT_EQ(path, "/data/Synth/take.MID");
+}
+
+TEST(RecordingPath, TellsWhichNamesStayInsideAFolder) {
+    // Two dots are refused only as a whole component, so "take..2" is a good name.
+    for (const char* name : {"take", "sub/take", "take.mid", "take..2"})
+        EXPECT_TRUE(vl::is_name_inside_folder(name)) << name;
+    for (const char* name : {".", "..", "sub/..", "sub//take", "/take", "C:/take", "a\tb"})
+        EXPECT_FALSE(vl::is_name_inside_folder(name)) << name;
+}
+
 }  // namespace
